The tests for Core's file and text operations leave several promises of coreutil.h unchecked. CoreFileCreate, CoreFileWrite, CoreReadNumber, CoreFirstWord and CoreNameOut have no test here, so a wrong item count, range limit or cut-off name would go unnoticed. The copy test also has gaps: it checks a missing source only by its result code, does not copy a short file over a longer one, and compares only files of equal size. Please cover these calls and copy cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The header coreutil.h describes a small set of operations that every Core module uses, and five of them have no test here: CoreFileCreate, CoreFileWrite, CoreReadNumber, CoreFirstWord and CoreNameOut. Each has a contract with definite edges, such as an inclusive range or a cut at a given number of units. Those edges are where a small rewrite of the implementation tends to go wrong. I want the tests to state these edges, so that breaking one gives a failure that names the input.

The copy table in FindSameAndCopy has a related weakness. Its "a missing source" row expects kCoreReadFailed and carries a comment saying that the source is opened first, before b.dat would be emptied. The row looks only at the returned code, however. An implementation that emptied the destination and then failed to open the source would return the same code and pass, although the user's file would be gone. The comment makes a claim that the row does not check.

The first row copies over a missing file, so it cannot show what happens to old contents. Copying two bytes over the 10000 bytes of b.dat is a sharper case. If the destination were opened without being emptied, the result would be "xy" followed by 9998 old bytes, and CoreCopyFile could still answer kCoreOk. Only a look at the contents afterwards tells the two outcomes apart.

CoreSameFile is documented to need both the same size and the same modification time. The existing rows change the time of b.dat while its bytes still match the source, so they exercise only the time. After the short copy, b.dat has two bytes and a.dat has 10000. Setting the same time on both then leaves the size as the only difference, and the answer has to be -1. This row fits naturally behind the short copy, because that copy has just prepared the file it needs.

These cases need file contents in several places. At present the row "the copy has the source's bytes" opens two ifstreams and fills two stringstreams inside its lambda. Repeating that in each new row would bury the comparison, so I move the reading into one function, ReadAll. It has to be a free function and not a fixture member, because the table stores plain function pointers and its lambdas therefore cannot capture this. The existing row keeps its meaning: it still compares all bytes of both files and returns 0 or 1.

ReadAll opens the file in binary mode, which matches how the test data is written and lets the creation test use a zero byte. A file that cannot be opened gives an empty string. That does not hide a failure in the new checks: the creation test and the short copy both compare with non-empty literal data, and the row after the missing source compares with a.dat, which holds 10000 bytes. An emptied b.dat therefore gives 1 where the table expects 0.

The order of the rows matters more than before. Until now the comment only had to say that the first row makes b.dat and that later rows work on that copy. With the short copy in the table, b.dat changes its contents halfway through, so any row that compares it with the source must come earlier. I put the check after the missing source directly behind the row that causes it, then the short copy, then the size comparison, and I extend the order comment to say so.

For CoreFileCreate I start from an existing file whose text is longer than the six bytes written afterwards. The header promises an emptied file opened for writing and reading, and this one test can check both halves. After the write I rewind the stream and ask for up to 16 bytes. With the promised behaviour fread returns exactly the six written bytes, whereas a file that was not emptied would return old text behind them. The rewind is also required by the C library, which does not allow a read directly after a write on the same stream.

CoreFileWrite returns the number of items, as fwrite does. A test with items of one byte could not distinguish items from bytes, so I write three items of two bytes and expect 3, not 6. The data contains a zero byte and a line feed, which would expose an implementation that treats it as text. After closing the stream I read the file again by its path, so the check also covers what reached the file and not only what the stream holds.

The failure code of CoreFileCreate is kCoreCreateFailed, and I use two paths that cannot be opened for writing: one below a directory that does not exist, and the temporary directory itself. Neither depends on permissions, so the result is the same when the tests run as root. I do not check the file pointer after a failure, because the header says nothing about it and a test should not turn an accident of the implementation into a promise.

CoreReadNumber takes an inclusive range, and I use -10 to 100 for all rows. The values "-10" and "100" must be accepted, while "-11" and "101" must be refused, so an off-by-one on either side fails. "12abc" must give 12 and "+5 6" must give 5, because what follows the digits is not looked at. Empty text, blanks, letters and a lone sign hold no number and must give false. The output variable starts at -99, outside the range, so a call that answers true without storing a value is caught. For refused texts I leave the output alone, since its value is not specified.

CoreFirstWord is described as reading the way "%s" does, which means that leading blanks are skipped and a tab ends a word just as a space does. The text "  first second" therefore gives "first", "one\ttwo" gives "one", and both empty text and blanks give an empty string. This is a separate table in the same test as the numbers, because both functions read the beginning of a text and neither needs a file.

CoreNameOut is the one where a mistake damages memory. I give it a string of eight units filled with '#' and tell it that five or one may be used. For "abcd" and five units the whole text fits with its terminator, and for "abcde" the last character is cut, so both leave "abcd". The units from the given size onwards must still hold '#', which shows that nothing is written behind the end. Since the buffer is a std::u16string, a missing terminator leads to a failed comparison and not to a read outside the buffer. With a size of 0 all eight units must stay as they were, and a null output must simply be ignored.

I compare the 16-bit strings inside EXPECT_TRUE instead of EXPECT_EQ, because how the test library prints char16_t text probably depends on its version; the input text and the size in the message are enough to find a failing row. I considered a separate fixture for the functions that need no files, but the cost of an unused temporary directory is small and a single fixture keeps the tests together. No library code changes, and every expectation follows from the header's wording or from the existing comment about opening the source first.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the file `path`, "" when it cannot be opened. A free function, so that the lambdas
+// without captures in the tables below can call it.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Gives each test its own temporary directory. dir_ refers to the path held by temp_, so temp_ has
 // to be declared first, as members are built in the order of declaration.
@@ -137,6 +147,79 @@
     }
 }
 
+TEST_F(CoreUtilTest, CreateAndWrite) {
+    // The old text is longer than the new data, so a file that was not emptied would keep a tail.
+    const std::string path = Write("made.dat", "an older and longer text");
+    const std::string data("ab\0c\nd", 6);
+    std::FILE* file = nullptr;
+    ASSERT_EQ(CoreFileCreate(path.c_str(), &file), kCoreOk);
+    ASSERT_NE(file, nullptr);
+    // Three items of two bytes: the answer counts items, not bytes.
+    EXPECT_EQ(CoreFileWrite(data.data(), 2, 3, file), 3u);
+    // The stream is open for reading too; asking for more than was written shows where it ends.
+    std::rewind(file);
+    char back[16];
+    const size_t got = std::fread(back, 1, sizeof back, file);
+    EXPECT_EQ(std::string(back, got), data);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadAll(path), data);
+
+    // Neither a path below a missing directory nor a directory can be opened for writing.
+    EXPECT_EQ(CoreFileCreate((dir_ + "/none/x").c_str(), &file), kCoreCreateFailed);
+    EXPECT_EQ(CoreFileCreate(dir_.c_str(), &file), kCoreCreateFailed);
+}
+
+TEST_F(CoreUtilTest, NumbersAndWords) {
+    struct Number {
+        const char* text;
+        bool ok;
+        long value;  // looked at only when ok
+    };
+    // The range is -10 to 100, both ends included.
+    const Number numbers[] = {
+        {"42", true, 42},   {"  -7", true, -7}, {"+5 6", true, 5}, {"12abc", true, 12},
+        {"-10", true, -10}, {"100", true, 100}, {"-11", false, 0}, {"101", false, 0},
+        {"", false, 0},     {"  ", false, 0},   {"abc", false, 0}, {"-", false, 0}};
+    for (const Number& n : numbers) {
+        // A start value outside the range shows a number that was accepted but not stored.
+        long value = -99;
+        EXPECT_EQ(CoreReadNumber(n.text, -10, 100, &value), n.ok) << n.text;
+        if (n.ok) {
+            EXPECT_EQ(value, n.value) << n.text;
+        }
+    }
+
+    const char* const words[][2] = {
+        {"  first second", "first"}, {"one\ttwo", "one"}, {"one", "one"}, {"   ", ""}, {"", ""}};
+    for (const auto& w : words) EXPECT_EQ(CoreFirstWord(w[0]), w[1]) << w[0];
+}
+
+TEST_F(CoreUtilTest, NameOut) {
+    struct Case {
+        size_t units;
+        const char* text;
+        const char16_t* kept;
+    };
+    const Case cases[] = {{5, "", u""},
+                          {5, "abc", u"abc"},
+                          {5, "abcd", u"abcd"},
+                          {5, "abcde", u"abcd"},
+                          {1, "abc", u""}};
+    for (const Case& c : cases) {
+        // The buffer is larger than the call is told, so a write past the end shows in the filler.
+        std::u16string out(8, u'#');
+        CoreNameOut(out.data(), c.units, c.text);
+        EXPECT_TRUE(std::u16string(out.c_str()) == c.kept) << c.text << " " << c.units;
+        EXPECT_TRUE(out.substr(c.units) == std::u16string(8 - c.units, u'#'))
+            << c.text << " " << c.units;
+    }
+    // No units and no buffer: nothing is written.
+    std::u16string untouched(8, u'#');
+    CoreNameOut(untouched.data(), 0, "abc");
+    EXPECT_TRUE(untouched == std::u16string(8, u'#'));
+    CoreNameOut(nullptr, 8, "abc");
+}
+
 TEST_F(CoreUtilTest, FindSameAndCopy) {
     // 10000 bytes are more than the 8192 of the copy buffer, so the copy takes two reads, of 8192
     // and 1808 bytes.
@@ -150,7 +233,7 @@
         int32_t (*run)(const std::string& a, const std::string& b, const std::string& dir);
     };
     // The rows must run in this order: the first makes b.dat, and the comparisons after it work on
-    // that copy.
+    // that copy until the shorter source replaces its bytes.
     const Case cases[] = {
         {"copy over a missing file", kCoreOk,
          [](const std::string& a, const std::string& b, const std::string&) {
@@ -158,11 +241,7 @@
          }},
         {"the copy has the source's bytes", 0,
          [](const std::string& a, const std::string& b, const std::string&) {
-             std::ifstream ia(a), ib(b);
-             std::stringstream sa, sb;
-             sa << ia.rdbuf();
-             sb << ib.rdbuf();
-             return sa.str() == sb.str() ? 0 : 1;
+             return ReadAll(a) == ReadAll(b) ? 0 : 1;
          }},
         {"a copy without the time is not the same file", -1,
          [](const std::string& a, const std::string& b, const std::string&) {
@@ -180,6 +259,23 @@
          [](const std::string&, const std::string& b, const std::string& dir) {
              // The source is opened first, so this failure comes before b.dat would be emptied.
              return CoreCopyFile((dir + "/none").c_str(), b.c_str());
+         }},
+        {"a missing source leaves the copy as it was", 0,
+         [](const std::string& a, const std::string& b, const std::string&) {
+             return ReadAll(b) == ReadAll(a) ? 0 : 1;
+         }},
+        {"a shorter source leaves no tail of the old bytes", 0,
+         [](const std::string&, const std::string& b, const std::string& dir) {
+             const std::string from = dir + "/short";
+             std::ofstream(from, std::ios::binary) << "xy";
+             const int32_t rc = CoreCopyFile(from.c_str(), b.c_str());
+             return rc == kCoreOk && ReadAll(b) == "xy" ? 0 : 1;
+         }},
+        {"the same time with another size is not the same file", -1,
+         [](const std::string& a, const std::string& b, const std::string&) {
+             // b.dat holds two bytes by now, so the size alone must make the answer -1.
+             fs::last_write_time(b, fs::last_write_time(a));
+             return CoreSameFile(a.c_str(), b.c_str());
          }},
         {"a destination that cannot be made", kCoreWriteFailed,
          [](const std::string& a, const std::string&, const std::string& dir) {
